Mistakes in the assertion table go unnoticed when it is built. If it has fewer entries than its declared row count, the last rows are silently zeroed and have no text, and looking up group 0, item 0 then returns such a row instead of -1. If two rows carry the same group and checked item number, the later one can never be found. Both mistakes should stop the build with a clear message. The present rows, their order and all lookup results must stay as they are.

AssertionTable is declared with a fixed bound, kAssertionTableRows, which is 31. C++ accepts an initializer list that is shorter than the bound and zero-initializes the rest, and the comment above the table says so. Nothing reports the shortfall. A row produced that way has group 0, item 0, severity 0 and a null text pointer, and it lies at an index that any code walking the table up to kAssertionTableRows will reach.

The lookup makes this worse. FindAssertionRow starts at row 1 so that the placeholder is never returned, and its comment promises that group 0, item 0 yields -1. That promise only holds while the table is full. Suppose the {5, 2} initializer is dropped and the bound stays 31. Row 30 is then zeroed, FindAssertionRow(5, 2) returns -1, and FindAssertionRow(0, 0) returns 30, a row whose text is null.

The second weakness is that the first match wins. This is intended for item -1, because several descriptive rows share it within a group. For a checked item it hides a numbering slip. If the last row were typed as {5, 1} instead of {5, 2}, FindAssertionRow(5, 1) would still return the Image Detail row, the Image Levels row would be unreachable, and FindAssertionRow(5, 2) would return -1. The verdict code passes these results straight to w.Add, so it has no check of its own between the lookup and that call. Whether Add copes with -1 still has to be checked, but a typing mistake in a constant table should not get that far.

Both mistakes are fully known when the file is compiled, so I want the compiler to reject them. Testing for a null text inside FindAssertionRow would only correct the (0, 0) answer and would leave the bad row in the table for anyone who indexes it directly. Leaving the bound out of the definition does not help either, because the header has already declared the array with its size. Making the definition constexpr lets static_assert read the rows. The header's extern const declaration comes first, so the table keeps its external linkage and its type, and other files use it as before.

For the short table, one look at the last row is enough. Omitted initializers always leave their zeroed rows at the end, so AssertionTable[kAssertionTableRows - 1].text is null whenever at least one is missing. For duplicates, CheckedItemsAreUnique compares each row from 1 onward with the rows after it and skips any whose item is kTextLineItem, since the headings repeat legitimately. The comparison of group and item moves into IsRowFor, which the lookup uses as well, so the check and the search cannot come to disagree about what counts as the same assertion.

With the table as it stands, both assertions hold and the lookup behaves as it does today: (2, -1) returns 6, (2, 1) returns 10 and (0, 0) returns -1. With {5, 2} dropped, the first assertion fails and names the missing initializers. With that row typed as {5, 1}, the second one fails. If two initializers are missing, both fail, because two zeroed rows also share group 0 and item 0. The comments on the zero-initialized rows and on the first match have to change too, since they describe the unchecked table.

The loops inside a constexpr function need C++14, which the project probably uses already, but the build settings should confirm it. The failing cases cannot be exercised by an ordinary runtime test, because they no longer compile. A runtime test is still useful for the lookup: it should pin down 6 for (2, -1), 10 for (2, 1), and -1 for both (0, 0) and an unknown pair such as (5, 3).

@@ -3,10 +3,22 @@
 
 namespace sorrel {
 
+namespace {
+
+// Whether a row stands for group.item. The lookup and the duplicate check below both use it, so
+// they agree on which rows clash.
+constexpr bool IsRowFor(const AssertionRow& row, int32_t group, int32_t item)
+{
+  return row.group == group && row.item == item;
+}
+
+} // namespace
+
 // Each row holds a group, an item, a SEVERITY_ value or 0, and a text. Rows with item -1 and
-// severity 0 describe their group rather than naming a checked item. Row 0 is a placeholder. If
-// fewer initializers than kAssertionTableRows are given, the remaining rows are zero-initialized.
-const AssertionRow AssertionTable[kAssertionTableRows] = {
+// severity 0 describe their group rather than naming a checked item. Row 0 is a placeholder. The
+// table is constexpr so that the checks below it can reject missing initializers and repeated
+// items; the declaration in the header still gives it external linkage.
+constexpr AssertionRow AssertionTable[kAssertionTableRows] = {
     {0, 0, 0, "No Such Assertion ZERO - null assertion place holder."},
     {1, -1, 0, "Analog input supports decode to 720 pixel wide YVU 4:2:2."},
     {1, 1, SEVERITY_SHOULD, "Input is either 'YUY2' or 'UYVY' YVU 4:2:2 format."},
@@ -42,13 +54,37 @@
     {5, 2, SEVERITY_MUST, "Image Levels: Input image has correct image levels."},
 };
 
+// Missing initializers leave zero-initialized rows at the end, so the last row shows them.
+static_assert(AssertionTable[kAssertionTableRows - 1].text != nullptr,
+              "AssertionTable has fewer initializers than kAssertionTableRows");
+
+namespace {
+
+// Whether each checked item has a single row. Descriptive rows share item -1 and are left out.
+constexpr bool CheckedItemsAreUnique()
+{
+  for (size_t row = 1; row < kAssertionTableRows; ++row) {
+    const AssertionRow& first = AssertionTable[row];
+    for (size_t later = row + 1; later < kAssertionTableRows; ++later) {
+      if (first.item != kTextLineItem && IsRowFor(AssertionTable[later], first.group, first.item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(CheckedItemsAreUnique(), "AssertionTable has two rows for one checked item");
+
 int FindAssertionRow(int32_t group, int32_t item)
 {
   // The search starts at row 1, so the placeholder is never returned; group 0, item 0 yields -1.
   for (size_t row = 1; row < kAssertionTableRows; ++row) {
-    // The first match wins. Item -1 finds a group's first descriptive row: (2, -1) returns 6,
+    // A checked item has one row. Item -1 can have several, and the first wins: (2, -1) returns 6,
     // while (2, 1) returns 10, after the four descriptive rows 6 to 9.
-    if (AssertionTable[row].group == group && AssertionTable[row].item == item) {
+    if (IsRowFor(AssertionTable[row], group, item)) {
       return int(row);
     }
   }
